What an upgrade consists of is spread over the farm model. Its price list is picked in two separate switches, its value list is picked again wherever a bonus is read, and whether it costs gold and which extra notice a new level raises are decided in further conditions. These can drift apart without any complaint, for example when an upgrade is introduced or a list is swapped. Describe the five upgrades in one place that all of these reads follow, and make a missing or misplaced description fail the build. Levels, prices, bonuses and notices must stay exactly as they are.

The question I start from is what I would have to touch to introduce a sixth upgrade, or to point an existing one at a different list of the skill table. Today the answer is several unrelated spots. `upgradeTop` has a switch that names a price list for each `Upgrade` and a value list for three of them. `upgradePrice` has a second switch that names the price list again. `layingFraction`, `eggPriceBonus` and `eggAmountBonus` each name a value list by hand, `upgradePaidInGold` compares against two enumerators, and the saving of differences compares against three.

Nothing ties those spots together. If `upgradeTop` used `eggCostUpCostData` for `EggCostUp` while `upgradePrice` used some other vector of ints, both would compile and both would return plausible numbers. The highest level would then be worked out from one list and the price from another. The code is consistent today, so this is a structural weakness and not a wrong result that I am correcting.

The fallbacks make a slip quieter still. After its switch, `upgradeTop` returns 0 and `upgradePrice` returns -1. An upgrade forgotten in the first would look like one with no levels, and one forgotten in the second would look like one with nothing left to buy, because callers read -1 that way. A compiler may warn about an unhandled enumerator, but that depends on the warning flags. It also says nothing about the comparisons in `upgradePaidInGold` or in the saving code.

I want one row per upgrade holding everything that varies between them: the price list, the value list if there is one, whether it is paid in gold, and the further bits of `Changes` that a new level raises. The skill table is an object reached through `skills()`, and it may be the static empty one, so a row cannot hold the vectors themselves. Pointers to members of `data::SkillData` fit well, because they are constants and are applied to whichever table is in use at the moment of the read.

The obvious alternative is a single function with one switch that returns the lists for a given upgrade. It would remove the duplication, but it would still need some answer after the switch, and that is the silent default I want to be rid of. With a `constexpr` array of `UpgradeSpec` I can check the whole description at compile time. Each row names its own enumerator, and a `static_assert` verifies that row `i` belongs to the upgrade with value `i` and that it has a price list.

That check also catches a forgotten row. If `kUpgradeCount` grows and the array does not, the trailing element is value-initialized, so its enumerator is `OutEggSpeed` and its price pointer is null. Either fact makes the assertion fail. Too many rows do not compile in the first place. What the assertion cannot see is a row that names the wrong vector, but then the highest level and the price at least follow the same one, and the mistake sits next to the upgrade's name.

The two field upgrades need some care. At present `upgradeTop` passes the size of the price list twice for `MaxEggField` and `MaxChickenField`, because each of their levels adds a fixed amount from the rules and there is no value list. Storing the price list as a stand-in is not possible, since the value pointer is to a vector of floats, and it would be misleading anyway. A null value pointer says what is meant, and `upgradeTop` then takes the shorter length only when a value list exists.

An example confirms that the highest level holds. Suppose `eggCostUpCostData` has five entries and `eggCostUpData` has four. The present lambda takes the minimum, 4, and returns 3. The new lines start from the price count 5, lower it to 4 because `EggCostUp` has a value list, and also return 3. For `MaxEggField` with three prices, the present code compares 3 with 3 and returns 2. The new code keeps 3, has no second list to consult, and returns 2. An empty list gives 0 in both versions.

Prices and values keep going through `entryOrMinusOne`, so its rule for indexes past either end applies unchanged. With those three field prices and a current level of 2, `upgradePrice` with `addLv` 1 asks for index 3 and gets -1 before and after. For the bonuses, take `eggCostUpData` holding 0 and 2.9 at level 0: `eggPriceBonus(1)` reads 2.9 and `truncToInt` makes it 2, both now and afterwards. The sum of level and `addLv` is still formed in 64 bits, now inside the shared `valueAt` helper instead of in three places.

`valueAt` has to answer something for an upgrade without a value list. I let it return -1, the same answer as for a level past the list, instead of dereferencing a null member pointer. The three readers that use it ask only for upgrades that have values, so this case does not arise through them. It costs one conditional, and it keeps the helper safe for whoever uses it next.

For the notices, the saving code sets `Changes::Upgrades` for any changed level and then raises `FieldMax` for the two field upgrades and `EggPrice` for `EggCostUp`. I keep the first line as it stands and take the second bit from the row. It is 0 for `OutEggSpeed` and `EggAmountUp`, and or-ing 0 into `c.what` changes nothing. The save keys stay in their own array, indexed by the same enum value, so what is written to the save is the same.

One difference lies outside valid input. A value cast to `Upgrade` that is not an enumerator gets 0 from `upgradeTop` and false from `upgradePaidInGold` today, whereas it would index past the array afterwards. I accept this, because `upgradePrice` already hands the same value to `level(u)`, which uses it as an array index. The callers probably pass only enumerators, or a loop counter bounded by `kUpgradeCount`, as the saving code does.

On the caller side, the skill rows show `layingFraction(0)` times 100 and put `eggPriceBonus(1)` and `eggAmountBonus(0)` into their texts. The signatures and the results stay as they are, so those texts stay too. I also need `<array>` directly, since the file now declares an array of its own and should not lean on another header for it.

A test should use a skill table in which every list has a different length and distinct numbers, so that a swapped list cannot pass unnoticed. For each upgrade it should pin the price at the current level and one step past the end, where the answer is -1, and whether gold is charged. It should also raise each upgrade once and check the announced bits: `FieldMax` only for the two fields and `EggPrice` only for `EggCostUp`. The highest level can probably be pinned by loading a saved level above the table, with a value list shorter than its price list as one of the cases.

@@ -2,6 +2,7 @@
 #include "farm/model/FarmModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +40,54 @@
     // of three entries, index 3 and index -1 both give -1.
     if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return T(-1);
     return list[static_cast<std::size_t>(index)];
+}
+
+// What sets one bought upgrade apart from the others. The lists are named as members of the skill
+// table, so a row works with whichever table the model was given, the empty one included.
+struct UpgradeSpec {
+    Upgrade upgrade;
+    std::vector<int> data::SkillData::*prices;
+    // Null for an upgrade whose levels each add a fixed amount from the rules.
+    std::vector<float> data::SkillData::*values;
+    bool paidInGold;  // else in gems
+    // Bits of Changes raised beside Upgrades, for screens that show a value worked out from the
+    // level.
+    std::uint32_t derived;
+};
+
+// One row per upgrade, in the order of the enum.
+constexpr std::array<UpgradeSpec, kUpgradeCount> kUpgradeSpecs{{
+    {Upgrade::OutEggSpeed, &data::SkillData::outEggSpeedCostData,
+     &data::SkillData::outEggSpeedData, false, 0},
+    {Upgrade::EggCostUp, &data::SkillData::eggCostUpCostData, &data::SkillData::eggCostUpData,
+     false, Changes::EggPrice},
+    {Upgrade::EggAmountUp, &data::SkillData::eggAmountUpCostData,
+     &data::SkillData::eggAmountUpData, false, 0},
+    {Upgrade::MaxEggField, &data::SkillData::eggFieldMaxCostData, nullptr, true,
+     Changes::FieldMax},
+    {Upgrade::MaxChickenField, &data::SkillData::chickenFieldMaxCostData, nullptr, true,
+     Changes::FieldMax},
+}};
+
+// A row left out is filled with zeros, so it fails here by its null price list.
+constexpr bool upgradeSpecsComplete() {
+    for (std::size_t i = 0; i < kUpgradeSpecs.size(); ++i) {
+        const UpgradeSpec& spec = kUpgradeSpecs[i];
+        if (static_cast<std::size_t>(spec.upgrade) != i || spec.prices == nullptr) return false;
+    }
+    return true;
+}
+static_assert(upgradeSpecsComplete(), "kUpgradeSpecs needs one row per Upgrade, in enum order");
+
+constexpr const UpgradeSpec& specOf(Upgrade u) {
+    return kUpgradeSpecs[static_cast<std::size_t>(u)];
+}
+
+// The upgrade's value at lv + addLv; -1 past the list, and for an upgrade that has no value list.
+float valueAt(const data::SkillData& s, Upgrade u, int lv, int addLv) {
+    const UpgradeSpec& spec = specOf(u);
+    if (spec.values == nullptr) return -1.f;
+    return entryOrMinusOne(s.*spec.values, static_cast<std::int64_t>(lv) + addLv);
 }
 
 // Loading: a value outside its range is brought in, logged and saved back.
@@ -299,11 +348,8 @@
             s.setInt(k::kSkillUpgradeLv, k::kUpgradeKeys[i], b.upgradeLv[i]);
             c.what |= Changes::Upgrades;
             // Field maxima and the egg price are worked out from upgrade levels, so these levels
-            // raise a second bit for screens that show the derived value.
-            if (i == static_cast<int>(Upgrade::MaxEggField) ||
-                i == static_cast<int>(Upgrade::MaxChickenField))
-                c.what |= Changes::FieldMax;
-            if (i == static_cast<int>(Upgrade::EggCostUp)) c.what |= Changes::EggPrice;
+            // raise a second bit; for the other upgrades it is 0.
+            c.what |= specOf(static_cast<Upgrade>(i)).derived;
         }
     for (int i = 0; i < kBuffCount; ++i)
         if (a.grantLv[i] != b.grantLv[i]) {
@@ -514,56 +560,28 @@
 
 int FarmModel::upgradeTop(Upgrade u) const {
     const data::SkillData& s = skills();
-    auto top = [](std::size_t prices, std::size_t values) {
-        // A level needs both a price entry and a value entry, so the shorter list decides: five
-        // prices and four values make level 3 the top. An empty list gives 0.
-        const std::size_t n = std::min(prices, values);
-        return n == 0 ? 0 : static_cast<int>(n - 1);
-    };
-    switch (u) {
-        case Upgrade::OutEggSpeed:
-            return top(s.outEggSpeedCostData.size(), s.outEggSpeedData.size());
-        case Upgrade::EggCostUp:
-            return top(s.eggCostUpCostData.size(), s.eggCostUpData.size());
-        case Upgrade::EggAmountUp:
-            return top(s.eggAmountUpCostData.size(), s.eggAmountUpData.size());
-        case Upgrade::MaxEggField:
-            // The field upgrades have no value list, as each level adds a fixed amount from the
-            // rules, so the price list stands in for both.
-            return top(s.eggFieldMaxCostData.size(), s.eggFieldMaxCostData.size());
-        case Upgrade::MaxChickenField:
-            return top(s.chickenFieldMaxCostData.size(), s.chickenFieldMaxCostData.size());
-    }
-    return 0;
+    const UpgradeSpec& spec = specOf(u);
+    // A level needs a price entry and, where the upgrade has a value list, a value entry as well,
+    // so the shorter list decides: five prices and four values make level 3 the top. An empty
+    // list gives 0.
+    std::size_t n = (s.*spec.prices).size();
+    if (spec.values != nullptr) n = std::min(n, (s.*spec.values).size());
+    return n == 0 ? 0 : static_cast<int>(n - 1);
 }
 
 int FarmModel::upgradePrice(Upgrade u, int addLv) const {
     const data::SkillData& s = skills();
     // Past the end of the price list the result is -1, which callers read as nothing left to buy.
     const std::int64_t at = static_cast<std::int64_t>(level(u)) + addLv;
-    switch (u) {
-        case Upgrade::OutEggSpeed:
-            return entryOrMinusOne(s.outEggSpeedCostData, at);
-        case Upgrade::EggCostUp:
-            return entryOrMinusOne(s.eggCostUpCostData, at);
-        case Upgrade::EggAmountUp:
-            return entryOrMinusOne(s.eggAmountUpCostData, at);
-        case Upgrade::MaxEggField:
-            return entryOrMinusOne(s.eggFieldMaxCostData, at);
-        case Upgrade::MaxChickenField:
-            return entryOrMinusOne(s.chickenFieldMaxCostData, at);
-    }
-    return -1;
+    return entryOrMinusOne(s.*specOf(u).prices, at);
 }
 
 bool FarmModel::upgradePaidInGold(Upgrade u) const {
-    // Just the two field upgrades cost gold.
-    return u == Upgrade::MaxEggField || u == Upgrade::MaxChickenField;
+    return specOf(u).paidInGold;
 }
 
 float FarmModel::layingFraction(int addLv) const {
-    return entryOrMinusOne(skills().outEggSpeedData,
-                           static_cast<std::int64_t>(level(Upgrade::OutEggSpeed)) + addLv);
+    return valueAt(skills(), Upgrade::OutEggSpeed, level(Upgrade::OutEggSpeed), addLv);
 }
 
 float FarmModel::layingInterval(float baseSeconds) const {
@@ -573,13 +591,11 @@
 
 int FarmModel::eggPriceBonus(int addLv) const {
     // The table holds floats but the price is whole, so 2.9 adds 2.
-    return truncToInt(entryOrMinusOne(
-        skills().eggCostUpData, static_cast<std::int64_t>(level(Upgrade::EggCostUp)) + addLv));
+    return truncToInt(valueAt(skills(), Upgrade::EggCostUp, level(Upgrade::EggCostUp), addLv));
 }
 
 int FarmModel::eggAmountBonus(int addLv) const {
-    return truncToInt(entryOrMinusOne(
-        skills().eggAmountUpData, static_cast<std::int64_t>(level(Upgrade::EggAmountUp)) + addLv));
+    return truncToInt(valueAt(skills(), Upgrade::EggAmountUp, level(Upgrade::EggAmountUp), addLv));
 }
 
 int FarmModel::maxEggField() const {
